On the information page, the description has a fixed slot in the scrolled text, and the mail, phone, last text and button rows sit at fixed offsets below it. When the application record brings a description that needs more height than that slot, its last lines run into the contact rows. The scrolled page should make room for it: everything below the description moves down by the missing height, and the page gets longer so that the last button can still be scrolled to. This should hold after the screen is turned. A page whose description fits must look exactly as it does today.

The scrolled page is laid out from constants. The comment above the rows says so directly: they are placed by hand and do not flow, with the description from 130 to 490 and the mail row from 510 to 610. The description is created with the waiting text and a height of 360, and it is then handed to the loader as textPro. The final text is therefore not known when the page is built, yet its space is already settled.

The label breaks its lines to the width of its rectangle, so a longer text becomes taller, and nothing here reacts to that height. Suppose the record's description needs 500 pixels. It starts at 130 and reaches 630, so it crosses the whole mail row and enters the phone row at 620. The page height is the constant 1240 in any case, so no extra scrolling range makes up for it.

Raising 360 to a larger constant is the obvious cheap answer, but it only moves the limit. It would also leave a hole under every short description, and the rows and kContentHeight would have to be shifted by hand again. Shrinking the font would make the longest texts the hardest to read. The height has to come from the text itself, and Label already offers it: preferredHeight() gives the height of the text when wrapped to the rectangle.

I could hang the lower rows under a new container node and move only that, which would mean a single move. That changes the path of every row below the description, however, and a lookup by relative path would probably break. I prefer to leave the node tree as it is and let a small behaviour, DescriptionFlow, remember the rows with the positions they are built at. The hand-placed numbers then stay valid as the layout for a description that fits, and the behaviour only adds an offset to them.

The offset is the preferred height minus 360, and never less than zero. For the 500 pixel text it is 140. The description then spans 130 to 630 and the mail row starts at 650, which keeps the gap of 20. The page becomes 1380 high. The website button moves from an offset of 1070 to 1210 and ends at 1330, so the 50 pixels below it stay as well. For a text that needs 90 pixels the offset is 0, which equals the initial value, so update() returns before it touches any rectangle and the page keeps its present numbers.

The measurement cannot be made once. The loader replaces the text after the page is built, and a turn of the screen changes the width to which the text is wrapped. CreditsLayout already checks the orientation every frame, so a check in update() fits the way this page works. Label rebuilds its layout only when the text, a setting or the rectangle has changed, which keeps the repeated question cheap, and comparing with the last offset avoids rewriting the rectangles each time.

Order matters within a frame. The world calls started behaviours in creation order, and routines run before update. If DescriptionFlow is added to the page after CreditsLayout, it sees the width that the layout has just set, as well as any text that a routine delivered in the same frame. The scroll view does its own work in lateUpdate, so it already finds the new page height there. This is also why I use update() and not lateUpdate(): the scroll view is created earlier and would otherwise work with the old height for one frame.

Positions are always computed from the stored starting point and not from the current one. If a long text gives way to a shorter one, or a wider layout needs fewer lines, the rows return exactly to their places and no rounding error builds up. The page grows only downwards, because its pivot is on the top edge, so someone reading at the top stays there. The comment at that pivot speaks only of changing kContentHeight, and it should now speak of the page's height in general, since that height also changes while the page is open.

The 360 now has two users, the label's rectangle and the overflow calculation, so it becomes the constant kDescriptionHeight. kContentHeight keeps its value but changes its meaning: it is the height for a description that fits. Its comment and the one above the rows have to say this, otherwise the next person to move a row would not know that it also has to be registered with the flow. The other texts keep their fixed heights, because this need concerns the description alone.

A test should build the screen, give textPro a text well over 360 pixels high, step the world and check that each row below has moved by the same amount as the page has grown. It should then set a short text, step again and expect the original positions and a page height of 1240. A third case should change the screen's orientation with the long text in place and compare the offset with the new preferredHeight(). It still has to be checked that the canvas already has its real width in the first frame, although a wrong first value would be corrected by the next update().

@@ -4,15 +4,18 @@
  * and terms labels start empty and wait for the loader. The scrolled text and its bar are also
  * given to a CreditsLayout, together with the portrait and landscape logos. The terms are a second
  * page on the same canvas, hidden at first and switched on and off by buttons, with no scene
- * change.
+ * change. The scrolled page grows when the loader's description needs more room than planned.
  */
 #include "screens/mode_credits.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ar/content_manager2.h"
 #include "engine/core/world.h"
+#include "engine/scene/behaviour.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/scrollbar.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
-// Has to reach past the last button of the page: at an offset of 1070 with a height of 120, that
-// one ends at 1190 at the lowest.
+// The height planned for the description. A longer one gets more from DescriptionFlow.
+constexpr float kDescriptionHeight = 360;
+
+// The height of the page while the description fits. Has to reach past the last button of the
+// page: at an offset of 1070 with a height of 120, that one then ends at 1190.
 constexpr float kContentHeight = 1240;
 
 // A text of the scrolled page, `top` reference pixels below the page's top edge.
@@ -80,6 +86,46 @@
     scroll.setVerticalScrollbar(&s);
     return s;
 }
+
+// Makes room for a description that outgrows kDescriptionHeight: its rectangle and the page get the
+// missing height, and the rows below it move down by the same amount.
+class DescriptionFlow : public Behaviour {
+  public:
+    Ref<Label> description;
+    Ref<RectTransform> content;
+
+    // Registers a row below the description. The position it has now is the one it keeps while the
+    // description fits.
+    void follow(const Node& node) {
+        Row row;
+        row.area = *node.getComponent<RectTransform>();
+        row.position = row.area->anchoredPosition();
+        rows_.push_back(row);
+    }
+
+    // Checked every frame, because the loader replaces the text and a turn of the screen changes
+    // the width it is wrapped to.
+    void update() override {
+        const float extra = std::max(0.0f, description->preferredHeight() - kDescriptionHeight);
+        if (extra == extra_)
+            return;
+        extra_ = extra;
+        constexpr auto vertical = RectTransform::Axis::Vertical;
+        description->getComponent<RectTransform>()->setSizeWithCurrentAnchors(
+            vertical, kDescriptionHeight + extra);
+        content->setSizeWithCurrentAnchors(vertical, kContentHeight + extra);
+        for (Row& row : rows_)
+            row.area->setAnchoredPosition(row.position - Vector2{0, extra});
+    }
+
+  private:
+    struct Row {
+        Ref<RectTransform> area;
+        Vector2 position;
+    };
+    std::vector<Row> rows_;
+    float extra_ = 0;
+};
 
 // The loader receives the label and logo of this page while it is still hidden, so they can be
 // filled before the page is first opened.
@@ -165,7 +211,7 @@
     Node& content = view.createChild("creditText");
     rect(content, {0, 1}, {1, 1}, {0, 0}, {0, kContentHeight});
     // With the pivot on the top edge and no offset, the page starts at the top of the view, and a
-    // change of kContentHeight moves only its lower end.
+    // change of its height, here or by DescriptionFlow, moves only its lower end.
     content.getComponent<RectTransform>()->setPivot({0.5f, 1});
     auto& scroll = view.addComponent<ScrollRect>();
     scroll.content = *content.getComponent<RectTransform>();
@@ -180,11 +226,13 @@
     // Read back through the loader, so the scrollbar must have been assigned before this point.
     layout.bar = *loader.scrollbarCredit->node().getComponent<RectTransform>();
 
-    // The rows are placed by hand and do not flow: title 30 to 120, description 130 to 490, mail
-    // 510 to 610, phone 620 to 720, last text 740 to 880, then the buttons. Making one taller
-    // means moving those below it and checking kContentHeight.
+    // The rows are placed by hand: title 30 to 120, description 130 to 490, mail 510 to 610, phone
+    // 620 to 720, last text 740 to 880, then the buttons. Making one taller here means moving those
+    // below it and checking kContentHeight. Only the description grows by itself, and each row
+    // below it has to be registered with the DescriptionFlow further down.
     loader.titre = pageText(content, "titre", kShellTexts.creditsTitle, 56, 30, 90);
-    Label& description = pageText(content, "textPro", kShellTexts.creditsWaiting, 36, 130, 360);
+    Label& description =
+        pageText(content, "textPro", kShellTexts.creditsWaiting, 36, 130, kDescriptionHeight);
     description.alignment = TextAnchor::UpperCenter;
     loader.textPro = description;
     loader.icone_mail = icon(content, "icone_mail", mailIcon(), 510);
@@ -200,6 +248,18 @@
         button(content, "OpenURL", kShellTexts.website, {0.5f, 1}, {0, -1070}, {640, 120});
     website.node().addComponent<OpenURL>().url = kWebsiteUrl;
 
+    // Added after the CreditsLayout, so that on a turn it measures the text at its new width.
+    auto& flow = page.addComponent<DescriptionFlow>();
+    flow.description = description;
+    flow.content = *content.getComponent<RectTransform>();
+    flow.follow(loader.icone_mail->node());
+    flow.follow(loader.mail->node());
+    flow.follow(loader.icone_phone->node());
+    flow.follow(loader.tel->node());
+    flow.follow(loader.etape1->node());
+    flow.follow(terms.node());
+    flow.follow(website.node());
+
     // Comes after the loader, whose fields it fills, and before the handler that captures the page
     // by reference.
     Node& termsPage = buildTermsPage(canvas, loader);
